SHA-1 and MD5 on Windows can give a wrong digest without any sign of trouble. If Windows refuses some of the input, Update returns as if it had taken it, and Value then yields a checksum of something other than the image. Update should throw when input is not hashed, and from then on that object should throw from Update and Value rather than give a digest. Failures of Windows' cryptography are also all reported as std::bad_alloc today. Keep that for memory shortage, and otherwise throw a std::runtime_error naming the failed call and its status.

The serious defect is in BcryptHash::Update. It calls BCryptHashData for each piece and drops the NTSTATUS that comes back, then advances bytes and reduces size whatever happened. Apart from BCryptDestroyHash in the destructor, the other bcrypt calls in this struct are tested with Succeeded, so this is the one step towards a digest where a failure passes unnoticed. It is also the step where a failure does the most harm, because the object goes on to produce a digest that looks entirely normal.

Take the input "abc", given as Update("ab", 2) and then Update("c", 1), and suppose that BCryptHashData returns 0xC0000008 for the second piece. Under the present lines both calls to Update return normally. Value duplicates whatever state the hash is in and finishes the copy. If the duplicate and the finish succeed, the result is a well-formed digest, probably that of "ab", and the caller has no means of telling that it is not the digest of "abc".

These checksums exist to be compared with the ones that software lists and DAT files give for a cartridge image. A silent error there turns a good image into an unknown or bad one, and the user would look for the fault in the dump rather than in the hashing. An exception is much the better outcome, so Update has to look at the status of every piece.

Throwing once from Update is not quite enough. A caller may catch the exception and still hold the Sha1 or Md5 object, and a later Value would again finish a state that lacks some of the input. The same can happen inside a single large Update: an input of more than 0x40000000 bytes goes in as several pieces, so the first may be hashed and the second refused. After that the object stands for an unknown part of what it was given, and no further input can repair it.

I therefore keep the status of the latest BCryptHashData call in the struct, starting at 0, which counts as success. Update assigns it for each piece and checks it at once. Both Update and Value check it before they do anything else. Since a failed status makes the next Update throw before it reaches BCryptHashData, nothing can overwrite it with a success, and the failure lasts as long as the object does. One small consequence is that an Update of size 0 on such an object throws too, which is consistent with the object being unusable.

An alternative is to destroy the hash handle on failure and let the later calls fail by themselves. That would work only indirectly: Value would report a failed BCryptDuplicateHash on a null handle, which hides the original cause. Keeping the status means that every later exception is std::bad_alloc if that status means a memory shortage, and otherwise names BCryptHashData and the status that it really returned.

The second problem is what gets thrown. Opening the provider, creating the hash, duplicating it and finishing it all turn any failure into std::bad_alloc. That is right when Windows is short of memory, but misleading otherwise. If I added the missing check to Update in the same way, an invalid handle would also be announced as lack of memory, so I want to settle this before I extend the pattern.

For example, if BCryptOpenAlgorithmProvider returns 0xC0000225, the present lines throw std::bad_alloc, and the user would go looking for memory. With the new lines the exception is a std::runtime_error whose text is "BCryptOpenAlgorithmProvider failed with NTSTATUS 0xC0000225". If the same call returns 0xC0000017, which is STATUS_NO_MEMORY, both the present and the new lines throw std::bad_alloc. I treat 0xC000009A, STATUS_INSUFFICIENT_RESOURCES, as a memory shortage as well.

One function, Check, takes a status and the name of the call, returns on success and throws otherwise, so that the five calls follow one rule. Succeeded stays as the test for success that Check uses. I write the two memory statuses as numbers with their names in a comment, because the full list is in ntstatus.h, and including that next to windows.h needs care to avoid redefined macros. The message goes through std::snprintf into a fixed buffer, which is ample for the longest of these function names and eight hex digits.

Cleanup needs no new work. If BCryptCreateHash fails, the constructor throws while hash is still null, so there is nothing to destroy. In Value the copy is a local BcryptHash, so an exception from the duplicate or the finish still runs its destructor. A provider that fails to open throws out of the initialiser of a static local, which C++ runs again at the next use, so a passing failure is not remembered for the whole process. Only a failed BCryptHashData is remembered, and only by the object that it concerns.

Callers that succeed today see no difference: the pieces, their size limit and the digests are the same, and Value still finishes a copy, so more input may follow it. The Hex functions call Value, so they pass its exceptions on. What does need a check is whether some caller catches std::bad_alloc specifically around hashing; a handler for std::exception covers both types, and that is probably what the program has at its outer level.

The existing tests that split the input and compare it with the whole already pin down the successful path, and they should pass as they stand. The failures are hard to provoke through Sha1 and Md5, since their callers never touch the handle. A test that could substitute the status of BCryptHashData should pin down three things: Update throws, a following Value throws instead of returning a digest, and the type of the exception depends on whether the status means a memory shortage.

@@ -4,7 +4,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "inspect/hashing/checksums.h"
 
@@ -17,13 +19,37 @@
     return status >= 0;
 }
 
+// Whether a failure is for want of memory: STATUS_NO_MEMORY or
+// STATUS_INSUFFICIENT_RESOURCES. <ntstatus.h>, which names them, does not
+// go together with <windows.h> without further measures.
+bool IsOutOfMemory(NTSTATUS status)
+{
+    return status == static_cast<NTSTATUS>(0xC0000017) ||
+           status == static_cast<NTSTATUS>(0xC000009A);
+}
+
+// Throws unless `status`, which the bcrypt.dll function `call` returned, is a
+// success: std::bad_alloc for want of memory, and for any other failure an
+// error that names the function and the status.
+void Check(NTSTATUS status, const char* call)
+{
+    if (Succeeded(status))
+        return;
+    if (IsOutOfMemory(status))
+        throw std::bad_alloc();
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with NTSTATUS 0x%08lX", call,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(message);
+}
+
 // A provider, opened on first use and kept for the process.
 template <const wchar_t* Algorithm> BCRYPT_ALG_HANDLE Provider()
 {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, Algorithm, nullptr, 0)))
-            throw std::bad_alloc();
+        Check(BCryptOpenAlgorithmProvider(&opened, Algorithm, nullptr, 0),
+              "BCryptOpenAlgorithmProvider");
         return opened;
     }();
     return provider;
@@ -36,8 +62,7 @@
 struct BcryptHash {
     explicit BcryptHash(BCRYPT_ALG_HANDLE provider)
     {
-        if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-            throw std::bad_alloc();
+        Check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
     }
     BcryptHash() = default;
     BcryptHash(const BcryptHash&) = delete;
@@ -48,13 +73,17 @@
             BCryptDestroyHash(hash);
     }
 
+    // Throws if a piece is not hashed. The state then lacks some of the input,
+    // so every later Update and Value throws as well.
     void Update(const void* data, std::size_t size)
     {
+        CheckUpdates();
         // BCryptHashData takes at most 4 GiB - 1 at a time.
         const auto* bytes = static_cast<const UCHAR*>(data);
         while (size > 0) {
             const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-            BCryptHashData(hash, const_cast<UCHAR*>(bytes), piece, 0);
+            updateStatus = BCryptHashData(hash, const_cast<UCHAR*>(bytes), piece, 0);
+            CheckUpdates();
             bytes += piece;
             size -= piece;
         }
@@ -63,16 +92,22 @@
     // Finishes a copy, so that the running state stays open for more input.
     template <typename Digest> Digest Value() const
     {
+        CheckUpdates();
         BcryptHash last;
         Digest digest{};
-        if (!Succeeded(BCryptDuplicateHash(hash, &last.hash, nullptr, 0, 0)) ||
-            !Succeeded(
-                BCryptFinishHash(last.hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-            throw std::bad_alloc();
+        Check(BCryptDuplicateHash(hash, &last.hash, nullptr, 0, 0), "BCryptDuplicateHash");
+        Check(BCryptFinishHash(last.hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+              "BCryptFinishHash");
         return digest;
     }
 
+    // Throws if the state lacks input that an Update was given.
+    void CheckUpdates() const { Check(updateStatus, "BCryptHashData"); }
+
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // What the latest BCryptHashData returned. A failure stays, since no
+    // more input is hashed after it.
+    NTSTATUS updateStatus = 0;
 };
 
 } // namespace
